Several checks for adding and subtracting measurement texts are weaker than the rules they stand for. A tie that should round to the even sixteenth is covered only where rounding up gives the same text. A zero second operand of a clashing dimension is untested, and so are a non-finite second operand and a cubic result at another accuracy. One refused half-inch case also sits among the accepted zero cases. Tighten the tests so that a regression in any of these rules fails, and keep the existing checks. The program itself should not change.

The table in DimensionsAndResults groups its rows under comments that state rules, but some groups would still pass if their rule were broken. The clearest example is the tie. The linear row adds 1/32 and 1/16 at accuracy 16 and expects 1/8. The sum is 3/32, which is one and a half sixteenths. Rounding halves to even gives 2/16, and so does rounding halves up. A formatter that switched to half-up would therefore go unnoticed, although the documented rule is halves to even.

A sum of 5/32 tells the two rules apart. It is two and a half sixteenths, so half-to-even gives 2/16, written as 1/8, while half-up gives 3/16. I want to reach it once by adding 1/8 and 1/32 and once by subtracting 1/32 from 3/16, both at accuracy 16. The value expectation stays at 5.0 / 32 in both rows, because only the text is rounded. These numbers are exact in binary, so the tie is a real tie and does not depend on floating-point error. The 3/32 row stays, because it still catches a formatter that rounds halves down.

The comment that the accuracy applies to linear results only has a similar weakness. The square row uses accuracy 32, which is finer than sixteenths, and no cubic row varies the accuracy. I prefer 3/16 at accuracy 4 for the new rows. A linear result there is three quarters of a quarter, so it rounds to 1/4, while square and cubic results should still read 3/16. Putting the three dimensions side by side shows both halves of the rule. None of these three is a tie, so a failure there points at the accuracy and not at the rounding mode.

The zero exemption is one-sided: the contract excuses a clash only when the first operand reads as zero. The table has zero first operands but never a zero second operand of another dimension. An implementation that excused a zero on either side would pass today, and 6 inches plus zero square inches would come back as 6 instead of being refused. More table rows could cover this, but the rule is about pairs, so I prefer a separate test that walks the zero texts, including the empty one, against a 6 in each dimension. It skips pairs whose DimensionOf matches, since those do not clash.

For each remaining pair, adding with the zero first must be accepted, give the value 6 and carry the other operand's dimension. With the zero second, both Add and Subtract must give "ERROR", value 0 and refused set. In the accepted direction I compare the dimension of the text and not its exact wording, because the table already pins the wording and this test is about which operand decides. Subtraction from a zero square operand with a linear second operand gets its own table row, which expects -6.

The half-square-inch row is misfiled. It expects a refusal, yet it stands under the comment that a zero or empty first operand takes the second's dimension. It belongs with the clashes whose first operand is not zero, so I move it there with its operands and expectations intact. Its remark that LeadingNumber of "1/2" is 1 explains why the operand is not read as zero, so the remark goes with it.

Finally, both rows for non-finite results have a non-finite first operand, so a check that looked only at the first value would satisfy them. A fraction over zero as the second operand closes that hole, once with a linear addition and once with a square subtraction. A third row puts a plain zero before a cubic fraction over zero. There the dimension clash is excused, so the refusal can come only from the result not being finite. All of these expectations follow from the documented contract, so I expect no change outside the tests.

@@ -36,20 +36,31 @@
       {" 1'- 0\" sq.", " 5\"", add, 16, "ERROR", 0, true},
       {" 1'- 0\" sq.", " 1'- 0\" cu.", sub, 16, "ERROR", 0, true},
       {"-1/2\"", " 1\" cu.", add, 16, "ERROR", 0, true},
+      {"1/2\" sq.", " 6\"", add, 16, "ERROR", 0, true},  // LeadingNumber of "1/2" is 1
       // A zero or empty first operand takes the second's dimension.
       {" 0\"", " 1'- 0\" sq.", add, 16, " 1'- 0\" sq.", 144, false},
       {"", " 1'- 0\" cu.", add, 16, " 1'- 0\" cu.", 1728, false},
       {" 0\" sq.", " 1'- 0\" cu.", sub, 16, "- 1'- 0\" cu.", -1728, false},
       {" 0\" sq.", " 6\"", add, 16, " 6\"", 6, false},
-      {"1/2\" sq.", " 6\"", add, 16, "ERROR", 0, true},  // LeadingNumber of "1/2" is 1
+      {" 0\" sq.", " 6\"", sub, 16, "- 6\"", -6, false},
       // Plain numbers are inches; the accuracy applies to linear results only.
       {"7", "5", add, 16, " 1'- 0\"", 12, false},
       {"1/32\"", "1/16\"", add, 32, "3/32\"", 3.0 / 32, false},
       {"1/32\"", "1/16\"", add, 16, "1/8\"", 3.0 / 32, false},
+      // Halves go to the even sixteenth: 3/32 above goes up to 1/8, 5/32 down to it.
+      {"1/8\"", "1/32\"", add, 16, "1/8\"", 5.0 / 32, false},
+      {"3/16\"", "1/32\"", sub, 16, "1/8\"", 5.0 / 32, false},
+      // Square and cubic results keep to sixteenths, at a finer accuracy and at a coarser one.
       {"1/32\" sq.", "1/16\" sq.", add, 32, "1/8\" sq.", 3.0 / 32, false},
+      {"1/16\"", "1/8\"", add, 4, "1/4\"", 3.0 / 16, false},
+      {"1/16\" sq.", "1/8\" sq.", add, 4, "3/16\" sq.", 3.0 / 16, false},
+      {"1/16\" cu.", "1/8\" cu.", add, 4, "3/16\" cu.", 3.0 / 16, false},
       // No finite result: refused rather than shown as infinity.
       {"1/0", " 6\"", add, 16, "ERROR", 0, true},
       {"1e999'", "1e999'", sub, 16, "ERROR", 0, true},
+      {" 6\"", "1/0", add, 16, "ERROR", 0, true},
+      {" 6\" sq.", "1/0\" sq.", sub, 16, "ERROR", 0, true},
+      {" 0\"", "1/0\" cu.", add, 16, "ERROR", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.first << "] " << (c.operation == add ? "+" : "-")
@@ -61,5 +72,27 @@
   }
 }
 
+// Only the first operand is excused for being zero: a zero second one still clashes.
+TEST(AddSubtractMeasurements, ZeroExcusesAClashOnlyAsFirstOperand) {
+  const std::vector<std::string> zeros = {"", " 0\"", " 0\" sq.", " 0\" cu."};
+  const std::vector<std::string> sixes = {" 6\"", " 6\" sq.", " 6\" cu."};
+  for (const auto& zero : zeros) {
+    for (const auto& six : sixes) {
+      if (DimensionOf(zero) == DimensionOf(six)) continue;
+      SCOPED_TRACE(testing::Message() << "zero [" << zero << "], other [" << six << "]");
+      const AddSubtractResult taken = AddSubtractMeasurements(zero, six, AddSubtract::Add, 16);
+      EXPECT_FALSE(taken.refused);
+      EXPECT_DOUBLE_EQ(taken.value, 6);
+      EXPECT_TRUE(DimensionOf(taken.text) == DimensionOf(six)) << taken.text;
+      for (const auto operation : {AddSubtract::Add, AddSubtract::Subtract}) {
+        const AddSubtractResult clash = AddSubtractMeasurements(six, zero, operation, 16);
+        EXPECT_EQ(clash.text, "ERROR");
+        EXPECT_DOUBLE_EQ(clash.value, 0);
+        EXPECT_TRUE(clash.refused);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mezura
